The move list benchmarks time a full layout and a live move arriving, but not browsing, where the record stays the same and a different move is shown. Add a benchmark that steps through a game with variations, so that a slowdown there becomes noticeable.

The header comment describes two measurements: laying out a whole game of 300 moves with 50 variations, and one server move reaching the list in LiveStep. In both of them the list has new work to do on its texts or rows. Clicking through a finished game is different: the record holds the same moves before and after, and only the shown position and the highlighted item change. The list should then find that nothing in its items differs. If that path became expensive, neither measurement would point to it.

I want the new case, BrowseStep, to use the variation game, because going from the end of a side line back to the main line is part of real browsing. LiveStep's game is unsuitable, since it has no variations. showItem is the call that stands for a click, so it is a better entry point than stepMove, which asks the user for a branch when it goes forward onto one. No window observes the game here, so I call refresh explicitly after each click, as the other list measurement does for its moves.

Each iteration shows the item after the last one and wraps at the end of the list. With item at 0, the first iteration shows item 1, and from count - 1 the next one shows item 0. That wrap is a long jump back, but it happens once per pass, so it weighs little in a long run. Today a filter for BrowseStep selects nothing. With the new case it reports a time per step in microseconds and the number of moves in the list.

showItem returns false when nothing moved, for instance when navigation is refused. The loop would then time a refusal and report a flattering number, so I stop the run with an error in that case. The view is never shown, so painting is probably not part of the figure, as with the existing cases. No separate test is needed, because the error already guards the one assumption the measurement depends on. The header comment has to list the third measurement as well.

@@ -3,7 +3,9 @@
 //    300 moves with 50 variations (every tenth of them with a variation inside), in each
 //    notation;
 //  - LiveStep: one move of a live game reaching the list (the record takes the server's
-//    move, the list catches up), at 300 moves and more.
+//    move, the list catches up), at 300 moves and more;
+//  - BrowseStep: a click on the next move down the list, in the game with variations (the
+//    shown position changes, the record's moves do not).
 
 #include <benchmark/benchmark.h>
 
@@ -125,4 +127,26 @@
 }
 BENCHMARK(LiveStep)->Unit(benchmark::kMicrosecond);
 
+void BrowseStep(benchmark::State& state)
+{
+    testkit::qtApplication();
+    testkit::OfflineGamePorts ports;
+    CGame game(ports.ports());
+    playGameWithVariations(game);
+    board::CMoveListView list(game);
+    list.resize(240, 400);
+    const int count = static_cast<int>(list.items().size());
+    int item = 0;
+    for (auto _ : state) {
+        item = (item + 1) % count; // after the last move, the first again
+        if (!list.showItem(item)) {
+            state.SkipWithError("the clicked move was not shown");
+            break;
+        }
+        list.refresh();
+    }
+    state.counters["moves"] = static_cast<double>(count);
+}
+BENCHMARK(BrowseStep)->Unit(benchmark::kMicrosecond);
+
 } // namespace
